The voicemail drop end-to-end cases accept any rise in the number of playVoicemailDrop requests after the sheet is open. A program that sends a drop when the sheet opens, sends one as soon as a drop is chosen, or sends it twice on one press would still pass, although a real caller would hear the message too early or twice. Both cases should show that one press of "Drop" sends one request, and that opening the sheet, choosing a drop and signing out send none. The first should also cover changing the choice, the second hanging up.

The two cases follow a voicemail drop from the connected call to the GraphQL service. Each opens the sheet, takes a screenshot, stores the current number of playVoicemailDrop requests in `before`, calls `dropFirst`, and then waits until the number is greater than `before`. The first case then reads the last request and compares its call id and drop key. The second does the same comparison with what `receivedByServer` returns.

The weakness is in that comparison and in the moment `before` is taken. "Greater than `before`" is satisfied by one new request, but also by two or five. Only the last request is then examined, so an extra one with the wrong key, or an exact duplicate, leaves no trace in the result. For a feature that plays a recorded message to a real person, a duplicate is a fault the user would notice.

The moment matters as well. `before` is read after `openDropSheet` has returned and the screenshot has been taken, so a request sent by opening the sheet is already part of the baseline. `dropFirst` covers two user actions, the click that chooses the tile and the click on its "Drop" button, and the count is not looked at between them. A request sent by the choice itself is therefore indistinguishable from one sent by the button.

Suppose the service has no requests at the start, and a faulty program sends one when the tile is chosen and another when "Drop" is pressed. Under the present lines `before` is 0, the wait sees a count above 0, the last request carries the right call id and the key "demo-drop-1", and the case passes. With the new lines the check after the choice expects 0 new requests, finds 1, and fails with a message that names the step "choosing a drop" and prints the request.

For a correct program the same start gives 0 new requests after opening, 0 after each choice, 1 after the press, and still 1 after signing out. All of those match, and the comparisons of call id and key that follow are the same as before. The second case has one more step between the press and the sign-out, the hang-up, where the expected number is also 1.

I want one baseline for the whole case, taken before the sheet opens. The alternative is for every helper to read its own count on entry, which looks tidier, but it loses late requests: one that arrives just after a helper has finished would become part of the next helper's baseline. With a single starting point, a stray request is still counted at every later step, so it fails the case even if it is slow.

That leads to a small class, `DropRequests`, which remembers the stack's state directory and the number of requests at its construction. `since()` returns the arguments of the requests that came afterwards, and `stayAt()` checks their number after a named step. Passing a state string and a number through every helper would also work, but the two belong together, and the expected values become plain 0 and 1 instead of `before` and `before + 1`.

`stayAt()` has to handle two different situations. For the press it must allow time for the request to arrive, so it first waits up to 10000 ms for the expected number, the same limit the cases use today. When the expected number is 0 that wait is satisfied immediately. After that it watches for another 500 ms for one request too many, and only then compares for equality. Without the second wait, a duplicate sent right behind the first could slip past the comparison.

Half a second is a compromise. It cannot prove that nothing is ever sent later, but the closing checks reduce that gap, because they count from the same starting point and run after the hang-up and the sign-out. Each case has five such checks, so a passing run takes a few seconds longer at most. In the second case the call stays up about a second and a half longer, which should fit easily within the 90 s given to the sipp caller.

The simulator helper returns an empty array when the simulator does not answer, so a check for 0 requests taken alone could pass for the wrong reason. Here it is never alone: the same case later requires exactly 1 request after the press, and that cannot be met by a simulator that stays silent.

Choosing a tile becomes its own helper, `chooseDrop`, which takes an index and ends with the check that nothing was sent. `dropFirst` uses it with index 0. Since the check runs the event loop for at least half a second, I do not want to keep the tile pointer across it, so `dropFirst` looks the tile up again and requires its "Drop" button to be visible before clicking. It also keeps the existing requirement that the sheet closes within 3000 ms.

With that helper, the first case can cover a user who changes their mind: it chooses the second drop, then the first, and presses "Drop" there. `openDropSheet` already insists on at least two tiles, so index 1 exists. Both tiles are of the same class, so I expect the second to respond to the same click as the first. The key must still be "demo-drop-1", which now also shows that an earlier choice of another drop does not stick. I leave the second case with a direct choice, so the plain path stays covered too.

I considered a separate case for the changed choice and decided against it. Every case here starts a whole stack and runs alone in its own program, selected by its own CTest entry, so a new one would probably need registering elsewhere before it ran at all. I also make no claim about whether the other tile hides its button once the choice moves, because nothing in these lines settles that.

No existing check is given up. The call id shown by the sheet, the drop's name, the key, the closing of the sheet and the caller's clean exit are all still tested, and the requirement of at least one new request becomes exactly one. The `count` lambda in the first case has no remaining purpose and goes. The opening comment should state the new guarantee, since it is where a reader learns what these cases promise. When one of them fails, the message should name the step and print the requests received, so the cause can be read without running it again.

@@ -2,7 +2,9 @@
 // extension called from the KEYPAD tab, the call's drop button opening "SELECT VM TO
 // DROP" with the demo's drops, and "Drop" on one of them reaching the GraphQL service's
 // playVoicemailDrop with the call's platform id (for this outgoing call the one the back
-// end's call record names) and the drop's key, the sheet closed at once. A call the
+// end's call record names) and the drop's key, the sheet closed at once. One press of
+// "Drop" sends one request: opening the sheet, choosing a drop, changing the choice,
+// hanging up and signing out send none. A call the
 // platform places for the user rings in through Kamailio and rtpengine with the platform's
 // id in "X-Orvix-Call-Id" (its live feed OUTBOUND, which offers the drop): its drop is
 // played under that id.
@@ -63,8 +65,36 @@
       if (t->isVisible()) out << t;
   return out;
 }
-// Presses the connected call's drop button on `page`: the sheet lists the demo's drops.
-::testing::AssertionResult openDropSheet(QWidget& window, dial::DialPadWidget* page) {
+// The playVoicemailDrop requests the GraphQL service gets from the moment this is made.
+class DropRequests {
+ public:
+  explicit DropRequests(const QString& state) : state_(state), before_(all().size()) {}
+  // Their arguments, in the order the service got them.
+  Json since() const {
+    const Json got = all();
+    Json out = Json::array();
+    for (size_t i = before_; i < got.size(); ++i) out.push_back(got[i]);
+    return out;
+  }
+  // After `step` there are `expected` of them, and half a second later still no more.
+  ::testing::AssertionResult stayAt(size_t expected, const char* step) const {
+    waitUntil([&] { return since().size() >= expected; }, 10000);
+    waitUntil([&] { return since().size() > expected; }, 500);
+    const Json got = since();
+    if (got.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << step << " the service has " << got.size()
+                                         << " new drop requests, not " << expected << ": " << got.dump();
+  }
+
+ private:
+  Json all() const { return simulatorCalls(state_, "playVoicemailDrop"); }
+
+  QString state_;
+  size_t before_;
+};
+// Presses the connected call's drop button on `page`: the sheet lists the demo's drops,
+// and nothing is sent yet.
+::testing::AssertionResult openDropSheet(QWidget& window, dial::DialPadWidget* page, const DropRequests& requests) {
   QAbstractButton* drop = nullptr;
   if (!waitUntil([&] {
         QWidget* v = page->currentViewWidget();
@@ -75,19 +105,29 @@
   QTest::mouseClick(drop, Qt::LeftButton, Qt::NoModifier, drop->rect().center());
   if (!waitUntil([&] { return shownTiles(window).size() >= 2; }, 15000))
     return ::testing::AssertionFailure() << "the demo's drops are not listed";
-  return ::testing::AssertionSuccess();
-}
-// Chooses the sheet's first drop and presses its "Drop": the sheet closes at once.
-::testing::AssertionResult dropFirst(QWidget& window) {
+  return requests.stayAt(0, "opening the sheet");
+}
+// Chooses the sheet's drop at `index`: its "Drop" is shown, and nothing is sent yet.
+::testing::AssertionResult chooseDrop(QWidget& window, int index, const DropRequests& requests) {
+  voicemail_drop::PlayVoiceMailDropTile* tile = shownTiles(window).value(index);
+  if (!tile) return ::testing::AssertionFailure() << "no drop offered at " << index;
+  QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, QPoint(40, tile->height() / 2));
+  if (!waitUntil([&] { return tile->dropButton()->isVisible(); }, 3000))
+    return ::testing::AssertionFailure() << "choosing the drop at " << index << " shows no Drop button";
+  return requests.stayAt(0, "choosing a drop");
+}
+// Chooses the sheet's first drop and presses its "Drop": the sheet closes at once, and the
+// service gets one request.
+::testing::AssertionResult dropFirst(QWidget& window, const DropRequests& requests) {
+  if (const auto chosen = chooseDrop(window, 0, requests); !chosen) return chosen;
+  // Looked up again: the event loop ran since the choice.
   voicemail_drop::PlayVoiceMailDropTile* first = shownTiles(window).value(0);
-  if (!first) return ::testing::AssertionFailure() << "no drop offered";
-  QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, QPoint(40, first->height() / 2));
-  if (!waitUntil([&] { return first->dropButton()->isVisible(); }, 3000))
-    return ::testing::AssertionFailure() << "choosing the drop shows no Drop button";
+  if (!first || !first->dropButton()->isVisible())
+    return ::testing::AssertionFailure() << "the chosen drop's Drop button does not stay";
   QTest::mouseClick(first->dropButton(), Qt::LeftButton);
   if (!waitUntil([&] { return shownSheet(window) == nullptr; }, 3000))
     return ::testing::AssertionFailure() << "the sheet stays open after the drop";
-  return ::testing::AssertionSuccess();
+  return requests.stayAt(1, "pressing Drop");
 }
 
 // One stack a process: each case runs alone in its program (its CTest entry picks it).
@@ -123,21 +163,22 @@
     const bloc::CallPtr call = calls.callList.front();
     ASSERT_TRUE(waitUntil([&] { return page->currentView() == dial::DialViewKind::callConnected; }, 10000)) << said();
 
-    auto count = [&](const char* field) { return simulatorCalls(state, field).size(); };
     // The platform id comes with the back end's record of the call (the view is built
     // again then: the button is looked up afterwards).
     ASSERT_TRUE(waitUntil([&] { return !call->orvixCallId().isEmpty(); }, 20000)) << said();
     waitUntil([] { return false; }, 500);
+    // Counted from before the sheet opens, to the end of the case.
+    const DropRequests requests(state);
     // The drop button of the connected call opens the sheet over the window.
-    ASSERT_TRUE(openDropSheet(window, page)) << said();
+    ASSERT_TRUE(openDropSheet(window, page, requests)) << said();
     EXPECT_EQ(shownSheet(window)->callId(), call->orvixCallId());
     waitUntil([] { return false; }, 300);
     screenshot(&window, QStringLiteral("voicemail-drop-sheet"));
     EXPECT_EQ(shownTiles(window).first()->shownName(), QStringLiteral("Sorry I missed you"));
-    const size_t before = count("playVoicemailDrop");
-    ASSERT_TRUE(dropFirst(window)) << said();
-    ASSERT_TRUE(waitUntil([&] { return count("playVoicemailDrop") > before; }, 10000)) << said();
-    const Json played = simulatorCalls(state, "playVoicemailDrop").back()["input"];
+    // The second drop is chosen, then the first instead: only the first is played.
+    ASSERT_TRUE(chooseDrop(window, 1, requests)) << said();
+    ASSERT_TRUE(dropFirst(window, requests)) << said();
+    const Json played = requests.since().front()["input"];
     EXPECT_EQ(played["callId"], call->orvixCallId().toStdString());
     EXPECT_EQ(played["vdRefKey"], "demo-drop-1");
     waitUntil([] { return false; }, 500);
@@ -145,6 +186,7 @@
 
     app->add(bloc::AppLogoutEvent{});
     ASSERT_TRUE(waitUntil([&] { return loggedOut >= 1; }, 30000)) << said();
+    EXPECT_TRUE(requests.stayAt(1, "signing out")) << said();
   }
   app::setCallEngineFactory({});
   EXPECT_FALSE(console.join(u'\n').contains(kDemoPassword));
@@ -216,13 +258,13 @@
         << dial::viewName(page->currentView()).toStdString() << said();
     waitUntil([] { return false; }, 500);
 
-    ASSERT_TRUE(openDropSheet(window, page)) << said();
+    // Counted from before the sheet opens, to the end of the case.
+    const DropRequests requests(state);
+    ASSERT_TRUE(openDropSheet(window, page, requests)) << said();
     EXPECT_EQ(shownSheet(window)->callId(), platformId);
     waitUntil([] { return false; }, 500);  // the sheet slides up
     screenshot(&window, QStringLiteral("voicemail-drop-sheet-platform-call"));
-    const size_t before = simulatorCalls(state, "playVoicemailDrop").size();
-    ASSERT_TRUE(dropFirst(window)) << said();
-    ASSERT_TRUE(waitUntil([&] { return simulatorCalls(state, "playVoicemailDrop").size() > before; }, 10000)) << said();
+    ASSERT_TRUE(dropFirst(window, requests)) << said();
     const Json received = kqtest::receivedByServer(state, "playVoicemailDrop");
     EXPECT_EQ(received["input"]["callId"], platformId.toStdString()) << received.dump();
     EXPECT_EQ(received["input"]["vdRefKey"], "demo-drop-1");
@@ -232,9 +274,11 @@
     EXPECT_TRUE(waitUntil([&] { return caller.state() == QProcess::NotRunning; }, 20000));
     EXPECT_EQ(caller.exitCode(), 0) << caller.readAll().right(3000).toStdString();
     EXPECT_TRUE(waitUntil([&] { return calls.callList.empty(); }, 15000)) << said();
+    EXPECT_TRUE(requests.stayAt(1, "hanging up")) << said();
 
     app->add(bloc::AppLogoutEvent{});
     ASSERT_TRUE(waitUntil([&] { return loggedOut >= 1; }, 30000)) << said();
+    EXPECT_TRUE(requests.stayAt(1, "signing out")) << said();
   }
   app::setCallEngineFactory({});
   stack->stop();
